Hiding or showing elements in the application frame set has no effect on the node flags: the refresh of node visibility does nothing, so GetNodeVisibility keeps whatever it held before. A node whose surface elements are all hidden should be flagged hidden, and a node that still belongs to a visible surface element should stay visible. Nodes that no surface element uses should stay visible. This should hold when elements are shown, hidden or inverted, and when visibility is taken from the sets. Without a document, the node flags should be empty. Element visibility itself must not change.

UpdateNodeVisibility has an empty body today. SetAllElementsVisible calls it after it has written the element flags, and ApplySetVisibility ends with the same call, but nothing reaches m_nodeVisible. GetNodeVisibility therefore returns whatever the array held before the element flags changed. Any code that filters nodes by those flags, probably the drawing of node numbers among it, cannot tell that the elements around a node are hidden. The comment at the top of the file says as much: these are least bodies until the frame set keeps its node flags too.

The document already holds the relation I need. KDSProject gives a node index and an element index for each surface vertex through GetVertexNodeIndex and GetVertexElementIndex. A node is hidden when at least one surface vertex ties it to a hidden element and no vertex ties it to a visible one. I can work this out in two passes over the vertices, starting with every flag at 1. The first pass sets the nodes of hidden elements to 0, and the second sets the nodes of visible elements back to 1. The order of the passes matters, because a node on the border between a hidden and a visible element has to end up visible.

Take four nodes and two elements, where element 0 has surface vertices at nodes 0, 1 and 2, and element 1 has them at nodes 1, 2 and 3. After element 0 is hidden, the element flags are 0, 1. Under the present code the node flags are not touched at all. Under the new code the first pass gives 0, 0, 0, 1 and the second gives 0, 1, 1, 1, so only node 0 is hidden. If SetAllElementsVisible(false) is called instead, the second pass finds no visible element and the result is 0, 0, 0, 0.

A fifth node without any surface vertex keeps its initial 1 in both cases. I choose that deliberately: the vertex data says nothing about which element such a node belongs to, so there is no ground for hiding it. The same caution applies to single vertices. A vertex whose node or element index lies outside the flag arrays is skipped, so it neither hides nor shows anything. If the element flags have never been built, every vertex is skipped and all nodes stay visible, which fits a model in which nothing has been hidden yet.

The header declares m_nodeElements and m_bNodeElementsBuilt, which suggests a cached list of elements per node. I prefer not to use that cache here. It would have to be dropped whenever the document changes, and whether anything does that still has to be checked. Reading the vertices directly costs two linear passes per refresh and cannot go stale.

That cost does make one existing habit wasteful. ApplySetVisibility calls SetAllElementsVisible to set its starting state, and that function refreshes the nodes before the sets have been applied. The final call then refreshes them again. While the refresh was empty this did not matter, but now the first result would be computed only to be thrown away. I therefore move the filling of the element flags into a small helper that does not refresh, and both functions use it. SetAllElementsVisible still refreshes right after the helper, so its callers get the same element flags as before.

The node array is freed and rebuilt on each refresh, so its length follows the node count of the current document. Without a document, or with no nodes, it stays empty. I reserve the full size with Resize before adding the flags, because growing in small steps would copy the buffer many times for a large model, and this code runs on every visibility change. If the reservation fails, the array is left empty instead of partly filled. I also test m_vertexItems for null before the passes, since the accessors index it without a check.

Outside these functions, the readers of GetNodeVisibility are what I still have to check. They may receive a filled array where they used to find an empty one, and they should treat an empty array as no restriction. The clip and set commands call SetElementsVisible, SetAllElementsVisible and ApplySetVisibility with the same arguments as before, so they need no change.

A test should pin down the shared node: hiding one of two neighbouring elements must leave the common nodes at 1 and set the node used by the hidden element alone to 0. Further cases should cover inverting that state, hiding everything, and a node without surface vertices. One case should run ApplySetVisibility in set mode 1 and in set mode 2, and compare the node flags with the element flags that result.

@@ -1,5 +1,5 @@
-// Element visibility of the application frame set: least bodies until the
-// frame set keeps its node flags too.
+// Element visibility of the application frame set, and the node visibility
+// that follows from it.
 #include "KDSFrameSet.h"
 
 #include "KDSProject.h"
@@ -18,6 +18,26 @@
     if (flags.GetNumItems() == count || count <= 0) return;
     flags.Free();
     for (int e = 0; e < count; ++e) flags.Add(1);
+}
+
+// Gives every element the same flag; the caller refreshes the node visibility.
+void SetAllElementFlags(KDSFrameSet& frameSet, bool visible) {
+    EnsureElementFlags(frameSet);
+    VTIntArray& flags = frameSet.GetElementVisibility();
+    for (int e = 0; e < flags.GetNumItems(); ++e) flags[e] = visible ? 1 : 0;
+}
+
+// Flags the nodes at the surface vertices of the visible elements as visible, or those of the
+// hidden elements as hidden. Vertices without a valid node or element are passed over.
+void FlagNodesOfElements(VTIntArray& nodeFlags, const KDSProject& project, const VTIntArray& elementFlags,
+                         bool visible) {
+    for (int v = 0; v < project.GetVertexCount(); ++v) {
+        const int node = project.GetVertexNodeIndex(v);
+        const int e = project.GetVertexElementIndex(v);
+        if (node < 0 || node >= nodeFlags.GetNumItems()) continue;
+        if (e < 0 || e >= elementFlags.GetNumItems()) continue;
+        if ((elementFlags[e] != 0) == visible) nodeFlags[node] = visible ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
 }
 
 void KDSFrameSet::SetAllElementsVisible(bool visible) {
-    EnsureElementFlags(*this);
-    for (int e = 0; e < m_elementVisible.GetNumItems(); ++e) m_elementVisible[e] = visible ? 1 : 0;
+    SetAllElementFlags(*this, visible);
     UpdateNodeVisibility();
 }
 
@@ -61,7 +80,8 @@
     if (!generator || !project) return;
     const int mode = generator->GetSetMode();
     if (mode == 1 || mode == 2) {
-        SetAllElementsVisible(mode == 2);
+        // The nodes are refreshed once, after the sets have been applied.
+        SetAllElementFlags(*this, mode == 2);
         const VTIntArray& ids = generator->GetVisibleSetIDList();
         for (int i = 0; i < ids.GetNumItems(); ++i) {
             const int group = project->FindGroupOfSet(ids[i]);
@@ -76,4 +96,17 @@
     UpdateNodeVisibility();
 }
 
-void KDSFrameSet::UpdateNodeVisibility() {}
+// One flag per master node: a node is hidden when it has surface vertices and all the elements
+// they belong to are hidden. Nodes without surface vertices stay visible. With no project or no
+// nodes, the flags are empty.
+void KDSFrameSet::UpdateNodeVisibility() {
+    m_nodeVisible.Free();
+    const KDSProject* project = dynamic_cast<const KDSProject*>(GetDatabase());
+    const int count = project ? project->GetNodeCount() : 0;
+    if (count <= 0 || !m_nodeVisible.Resize(count)) return;
+    for (int n = 0; n < count; ++n) m_nodeVisible.Add(1);
+    if (!project->m_vertexItems) return;
+    // The visible elements come last: a node they share with hidden ones stays visible.
+    FlagNodesOfElements(m_nodeVisible, *project, m_elementVisible, false);
+    FlagNodesOfElements(m_nodeVisible, *project, m_elementVisible, true);
+}
